The opening logo can only be skipped with the confirm, cancel or auto buttons from a player's current assignments. Someone who has remapped those keys, or who picks up a pad that no player has selected, presses the obvious button and nothing happens.

Let a fresh press of Return, Space or Escape, or of button 1 on any connected joystick, skip to the fade-out as well, whatever the assignments say. If a player uses one of those three keys as a direction, it must not skip by itself, because direction input matters during the logo. The existing skip buttons keep working.

In the logo's `update`, the skip depends on three results: `menuConfirm`, `menuCancel` and `menuAuto`. These menu tests work on both players' button bytes, so they see only what the key records assign. If Shot, Bomb and Auto have been moved to unusual keys, then Return, Space and Escape do nothing here. The same goes for a joystick that neither record names in its `padId`. The logo is the first thing a player meets, so it is a poor place to have to remember the assignments.

The input layer already has what I need. `keyPressed` takes a virtual-key code, and `padPressed` takes a pad index and an input code. Both report only a press that was not held in the previous frame. That matches how the menu tests treat a button already held when a screen opens, so holding Return while the program starts does not skip the logo. The codes `kKeyReturn`, `kKeySpace` and `kKeyEscape` exist as well. Joystick input code 0 is button 1, which the key configuration screen's repeat test also accepts for Shot whatever the assignment is.

The simplest alternative is to OR in `escapePressed()`, which most screens treat as a cancel. That helps with Escape only and leaves pad users where they are. Accepting any key at all goes too far the other way, because the logo also watches direction presses for its sequence, and every one of those presses would then cut the logo short. A short fixed list of keys plus one pad button is predictable and easy to extend.

The fixed list still has one conflict with the sequence. Nothing in a `KeyRecord` stops a player from steering with Space or Return. Without a guard, such a direction press would count as a step and also jump to the fade-out, leaving much less time for the remaining steps. I therefore ignore a fixed key when either record uses it as its up, right, down or left key. I check both records because both players feed the same sequence. Joysticks need no such guard, since the directions there are always the stick codes and never a button.

Take a first player whose Shot key is 0x5A, with no assignment using Space, and a press of Space while `n` is 20. Today `update` raises `n` to 21, all three menu tests return `kNoPlayer`, and the logo carries on until the count reaches 181. With the new test the same press sets `n` to `kFadeOutFrame`, which is 148, so the fade-out begins at once. If the second player's `upKey` is `kKeySpace`, the same press leaves `n` at 21 under both versions, because the guard drops the key.

The jump stays behind the same `n < kFadeOutFrame` condition. A press of Return when `n` is 160 therefore gives 161 and does not restart the fade. The new test sits beside the three menu tests and its result goes into its own local, so it cannot short-circuit them and their hold counters still advance every frame. It keeps no state of its own. When a key is both a fixed key and somebody's Shot key, both tests fire and the result is the same single jump.

For the pads I loop over `joysticks.current`, which is empty when the device reports no joysticks, so the loop body never runs in that case. `padPressed` returns false for a pad that is not connected, so no separate check is needed. Escape is also one of the inputs of the pause test in the frame step. That test probably matters only while a stage runs, but it is worth confirming that pressing Escape on the logo does not open the pause screen.

A test should pin down that each of the three keys, and button 1 on a connected pad that no record selects, moves `n` from an early frame to `kFadeOutFrame`. It should also check that a fixed key assigned as a direction by the second player does not skip, that a key held since before the logo does nothing, and that a press during the fade-out leaves the count running normally.

@@ -1,9 +1,10 @@
 /*
  * Shows the logo centred over a half-dark fill, with its alpha following a curve of the frame
- * count, and counts frames to the hand-over to the title. Every update also checks each player's
- * direction input against the next step of a fixed sequence. If all steps have matched by the end
- * frame, the config is marked as cleared, with every clear flag and ship mark set, just before the
- * title starts.
+ * count, and counts frames to the hand-over to the title. The confirm, cancel and auto buttons
+ * skip to the fade-out, and so do a few fixed keys and button 1 of any connected joystick. Every
+ * update also checks each player's direction input against the next step of a fixed sequence. If
+ * all steps have matched by the end frame, the config is marked as cleared, with every clear flag
+ * and ship mark set, just before the title starts.
  */
 #include "screens/Logo.h"
 
@@ -15,6 +16,11 @@
 namespace vg {
 
 namespace {
+
+// Keys that skip the logo whatever the key assignments are.
+constexpr int32_t kSkipKeys[] = {kKeyReturn, kKeySpace, kKeyEscape};
+// Joystick button 1, which skips on every connected joystick, selected by a player or not.
+constexpr int32_t kSkipPadCode = 0;
 
 enum class Direction { Up, Right, Down, Left };
 
@@ -47,6 +53,32 @@
             break;
     }
     return keyPressed(system.keyboard, key) || padPressed(system.joysticks, record.padId, padCode);
+}
+
+// Whether either player has `key` assigned to a direction.
+bool isDirectionKey(const KeyRecords& records, int32_t key) {
+    for (const KeyRecord& record : records) {
+        if (key == record.upKey || key == record.rightKey || key == record.downKey ||
+            key == record.leftKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fresh press of one of the skip keys, or of the skip button on any connected joystick.
+bool fixedSkipPressed(const System& system) {
+    for (const int32_t key : kSkipKeys) {
+        // A key that steers belongs to the sequence: it must not cut the logo short.
+        if (!isDirectionKey(system.keyRecords, key) && keyPressed(system.keyboard, key)) {
+            return true;
+        }
+    }
+    const int32_t padCount = static_cast<int32_t>(system.joysticks.current.size());
+    for (int32_t padId = 0; padId < padCount; ++padId) {
+        if (padPressed(system.joysticks, padId, kSkipPadCode)) return true;
+    }
+    return false;
 }
 
 // Logo cell of "frame.png".
@@ -96,12 +128,14 @@
     // n is counted before the test, so the update that reaches 181 hands over.
     ++n;
     if (n < kEndFrame) {
-        // All three tests run every frame, so each keeps its counters current.
+        // All three menu tests run every frame, so each keeps its counters current.
         const bool confirm = fired(menuConfirm());
         const bool cancel = fired(menuCancel());
         const bool skip = fired(menuAuto());
+        // The fixed keys and joystick buttons work without any assignment and keep no counters.
+        const bool fixedSkip = fixedSkipPressed(*sys);
         // The jump only moves forward, so a press during the fade-out does not restart it.
-        if ((confirm || cancel || skip) && n < kFadeOutFrame) n = kFadeOutFrame;
+        if ((confirm || cancel || skip || fixedSkip) && n < kFadeOutFrame) n = kFadeOutFrame;
         return;
     }
     // The count is checked once, at the hand-over, so a sequence finished late in the fade still
